The tick lateness benchmark is harder to read and extend than its job warrants. Measure fills ten figures by position, with a placeholder drift that is corrected afterwards, and it ends its load threads by hand. The report repeats one table format and casts each count it prints, and the default duration is written twice. Please simplify this so that each figure is visibly tied to its name and the table format and the default stand in one place. The printed rows, the choice of duration and the way the measurement runs must stay as they are.

The weakest spot is how Measure builds its Result. It passes ten values in braces purely by position, and the last is a literal 0 that stands in for drift_ticks until a later statement overwrites it. Four of those values are counts and four are doubles, so swapping LateTicks() with MissedTicks(), or two percentiles, would compile without complaint and print a plausible but wrong table. For a benchmark that is the worst kind of mistake, because nobody would notice it from the output.

I want each value written next to the member it fills. Designated initializers do that directly, and the project is already on C++20: the Vector struct in the platform headers uses a defaulted operator==. A constructor for Result would only move the positional list somewhere else, and ten separate assignments would allow one to be forgotten. With designators, drift_ticks can also be given its real value at once, provided TicksSinceProgrammed() is read before the Result is built.

Moving that read is safe because of where it sits. The timer is already paused at that point, and Pause holds the ticks, so the order in which the counters are read should not matter. The drift arithmetic keeps both casts to long long, which it needs: if fast_ticks is 5461 and due is 5462, the subtraction has to give -1, not a huge unsigned number. Under the present lines r.drift_ticks is first 0 and then -1; under the new ones it is -1 from the start.

The second awkward part is the load. Measure keeps an atomic stop flag, captures it by reference in every thread, and at the end has to set the flag and join each thread in a loop. This is exactly the pattern std::jthread exists for: its destructor requests a stop and joins, and the thread function receives a std::stop_token to poll. A small class of our own around the flag and the vector would work too, but it would add more code than it saves.

The order of shutdown deserves care. Today the timer is stopped first, while the load is still running, and only then are the busy threads told to finish. I keep the explicit timer.Stop() before the return, and busy is declared before timer, so it is destroyed after it. The one difference is that the threads are now asked to stop one after another instead of all through a single flag. By then every figure has been taken, so that cannot affect a result. With busy_threads at 0 the vector is empty and nothing is joined, as now.

The loop body itself keeps its volatile counter, so the compiler still cannot remove the work. The condition polls stop_requested() instead of doing a relaxed load of the flag. That may cost a slightly different number of instructions per turn, but the thread still spins without sleeping, which is all that keeping a core busy requires. The atomic header is no longer needed for this file's own code, and stop_token takes its place among the includes.

In the report, every count is cast to unsigned long long before it reaches a %llu conversion. The cast is there because std::uint64_t may be unsigned long on the platform, and the format would then not match. Declaring the four counts in Result as unsigned long long settles the type once. The values coming from the timer are 64 bits wide and unsigned, so the conversion inside the braces loses nothing and is not a narrowing one. skipped changes type along with its three neighbours, although neither row prints it.

The two rows also share one printf format, with its column widths of 46, 34 and 12 written out twice. Widening a column in one call and not the other would leave the table ragged. A small PrintRow taking the measure, the result and the target holds that format once. I leave the snprintf calls and their buffers of 80 and 128 characters in place, since switching to std::string would change where an absurdly long duration gets cut off.

The duration logic at the top of main sets 20 as the initial value and again as the fallback for a value that is not positive. I move it into RunSeconds, which picks the text to parse, treats a missing text as 0, and applies the fallback in a single place. An argument of 5 gives 5 both before and after. An argument of 0, or one such as abc that atof reads as 0, gives 20 both before and after, even when the environment variable holds a usable number, because the argument takes precedence as soon as it is present.

There is one trap here. Writing the fallback as seconds > 0 ? seconds : 20 looks equivalent, but it would turn a NaN, which atof accepts, into 20, whereas today the comparison seconds <= 0 is false for NaN and lets it through. A NaN duration is useless either way, but a simplification is not the place to change it, so I keep the comparison as it stands.

This is a benchmark, so there is no natural unit test for it. What is worth checking is a short run whose output still has four rows with the same wording, widths and targets, and whose process ends cleanly after the loaded measurement, which shows that the busy threads were joined. The duration can be checked through the first row, which prints it: no argument and no variable should show 20 s, and an argument of 2 should show 2 s.

@@ -5,9 +5,9 @@
 // Duration in seconds: the first argument, else ZELTRIX_BENCH_SECONDS, else 20.
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,19 +24,19 @@
 
 struct Result {
   bool real_time;
-  std::uint64_t ticks, late, missed, skipped;
+  unsigned long long ticks, late, missed, skipped;  // as printf's %llu takes them
   double p50_us, p99_us, p999_us, max_us;
   long long drift_ticks;
 };
 
 Result Measure(double seconds, int busy_threads) {
   ResetMachine();
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> busy;
+  // Stopped and joined on return, after the timer.
+  std::vector<std::jthread> busy;
   for (int i = 0; i < busy_threads; ++i)
-    busy.emplace_back([&stop] {
+    busy.emplace_back([](std::stop_token stop) {
       volatile std::uint64_t n = 0;
-      while (!stop.load(std::memory_order_relaxed)) n = n + 1;
+      while (!stop.stop_requested()) n = n + 1;
     });
 
   TimerThread timer;
@@ -51,32 +51,37 @@
   std::int64_t elapsed_ns = timer.NsSinceProgrammed();
   std::uint64_t due = 0;
   while (timer.DeadlineNs(due + 1) - timer.DeadlineNs(0) <= elapsed_ns) ++due;
-  Result r{timer.RealTime(),
-           timer.Ticks(),
-           timer.LateTicks(),
-           timer.MissedTicks(),
-           timer.SkippedTicks(),
-           timer.LatenessPercentileUs(0.5),
-           timer.LatenessPercentileUs(0.99),
-           timer.LatenessPercentileUs(0.999),
-           timer.MaxLatenessNs() / 1000.0,
-           0};
-  // The ticks fired at the BIOS rate before the fast divisor took over.
+  // Without the ticks fired at the BIOS rate before the fast divisor took over.
   std::uint64_t fast_ticks = TicksSinceProgrammed();
-  r.drift_ticks = static_cast<long long>(fast_ticks) - static_cast<long long>(due);
+  Result r{.real_time = timer.RealTime(),
+           .ticks = timer.Ticks(),
+           .late = timer.LateTicks(),
+           .missed = timer.MissedTicks(),
+           .skipped = timer.SkippedTicks(),
+           .p50_us = timer.LatenessPercentileUs(0.5),
+           .p99_us = timer.LatenessPercentileUs(0.99),
+           .p999_us = timer.LatenessPercentileUs(0.999),
+           .max_us = timer.MaxLatenessNs() / 1000.0,
+           .drift_ticks = static_cast<long long>(fast_ticks) - static_cast<long long>(due)};
   timer.Stop();
-  stop = true;
-  for (auto& t : busy) t.join();
   return r;
+}
+
+// The duration asked for; 20 when none is given or it is 0 or less.
+double RunSeconds(int argc, char** argv) {
+  const char* text = argc > 1 ? argv[1] : std::getenv("ZELTRIX_BENCH_SECONDS");
+  double seconds = text ? std::atof(text) : 0;
+  return seconds <= 0 ? 20 : seconds;
+}
+
+void PrintRow(const char* measure, const char* result, const char* target) {
+  std::printf("| %-46s | %-34s | %-12s |\n", measure, result, target);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  double seconds = 20;
-  if (argc > 1) seconds = std::atof(argv[1]);
-  else if (const char* env = std::getenv("ZELTRIX_BENCH_SECONDS")) seconds = std::atof(env);
-  if (seconds <= 0) seconds = 20;
+  double seconds = RunSeconds(argc, argv);
   int cores = static_cast<int>(std::thread::hardware_concurrency());
   if (cores < 1) cores = 1;
 
@@ -89,12 +94,12 @@
     std::snprintf(name, sizeof name, "tick lateness, %s, %.0f s%s (p50/p99/p99.9/max)", load.c_str(), seconds,
                   r.real_time ? "" : ", no RT");
     std::snprintf(value, sizeof value, "%.0f / %.0f / %.0f / %.0f us of %llu", r.p50_us, r.p99_us, r.p999_us,
-                  r.max_us, static_cast<unsigned long long>(r.ticks));
-    std::printf("| %-46s | %-34s | %-12s |\n", name, value, "p99 < 100 us");
+                  r.max_us, r.ticks);
+    PrintRow(name, value, "p99 < 100 us");
     std::snprintf(name, sizeof name, "ticks off their slot, %s", load.c_str());
-    std::snprintf(value, sizeof value, "%llu in a later slot, %llu > 0.5 ms, drift %lld",
-                  static_cast<unsigned long long>(r.missed), static_cast<unsigned long long>(r.late), r.drift_ticks);
-    std::printf("| %-46s | %-34s | %-12s |\n", name, value, "0 later");
+    std::snprintf(value, sizeof value, "%llu in a later slot, %llu > 0.5 ms, drift %lld", r.missed, r.late,
+                  r.drift_ticks);
+    PrintRow(name, value, "0 later");
   };
   row("idle", idle);
   row(std::to_string(cores) + " cores busy", loaded);
